The animator tests cannot tell one task from another. The test animatees ignore the data pointer they are handed, so an animator that passed the wrong task's data to "animate" would still pass. The steps should be checked together with the data they carry, null included. The tests should also cover animations that run side by side: two tasks of one animatee with different starts and durations, one animatee cancelled or freed while another's task goes on, and two patchers animating at the same time. Existing checks must stay as strict as they are.

The header describes the call an animatee answers as "animate" with the animatee, its data, a done flag and a progress value. The tests look at three of these four. `Step` holds `who`, `done` and `progress`, and both `animatee_animate` and `killer_animate` leave their `void*` parameter unnamed. Whatever the animator passes there is thrown away before any expectation can see it.

This matters because data is what distinguishes two tasks of the same animatee. The object pointer is identical for both, and if they start together with the same duration, so are the done flag and the progress. Code that animates two properties of one box would probably rely on the data to know which property to move, so a mix-up there would be a real fault that these tests let through.

The test of an animatee freed during a tick shows the weakness well. It adds a task for `k`, one for `v` and another for `k`, all with `nullptr` and a duration of 100. When `v` is the victim, the expected steps are `{k, 0, 0.1}` twice and then `{k, 0, 0.2}` twice. An animator that ran the first task of `k` twice per tick and skipped the other would give exactly the same four records.

With distinct data on the three tasks, the same run has to give `&first` and `&third` at 0.1, then `&first` and `&third` at 0.2. Running one task twice now fails the comparison, and so does swapping the data. In the case where `k` frees itself, the expected records become `{k, &first, 0, 0.1}` followed by two steps of `v` that carry `&second`. That also shows that the surviving task keeps its own data after its neighbours are dropped.

I put `data` directly after `who` in `Step`, so that the record follows the order of the callback's arguments. A trailing member with a default value would leave the existing expectations untouched, but it would hide the null check in a default that nobody reads. Writing `nullptr` out in the step-by-step test and in the zero-duration test makes it plain that null data must arrive as null. The defaulted `operator==` picks up the new member without further work.

The data values only need distinct addresses, so three `int` members of the `Animator` fixture are enough. I prefer members to locals because the fixture outlives the patcher's teardown, and a task left over by a failing test then never holds a dangling pointer. The header says nothing about the animator taking the data over, so I treat it as owned by the caller. The handlers only store the address and never read through it.

Recording the data makes it possible to follow several tasks at once, and the first scenario is two tasks of one animatee that overlap. The first task starts at 1000 with duration 100, and the second is added at 1050 with duration 200. At 1100 the first must be done with progress 1.0, while the second must stand at 50 of 200, which is 0.25. If the second were measured from the first task's start, it would report 0.5 and the test would fail.

I add the second task right after a tick at the same fake time. The test then does not depend on whether a start time is read afresh or taken from the latest tick, a detail the header does not settle. All the times are chosen so that the quotients 0.25 and 0.5 are exact in binary. The comparison on `double` therefore needs no tolerance.

The same scenario pins down when the animation ends. After the tick at 1100 one task is finished and one is left, so the list must hold one entry and the view must have heard only "jpatcheranimator_begin". The end may be announced only after the tick at 1250, when the second task is done. An animator that announced the end as soon as any task finished would be caught here.

The second scenario is an animatee that goes away while another one is still moving. The doomed object `o` has two tasks, placed before and after the single task of `b`, so the removal has to skip over an entry that must stay. After the drop exactly one task may remain, the view must not have heard an end, and the next tick must produce only `{b, &second, 1, 1.0}`. Cancelling and freeing promise the same outcome here, so one loop covers both, with a trace that names the case.

The third scenario needs a second patcher. The existing check proves that asking twice for one patcher gives the same animator, but an animator shared by the whole program would satisfy that check as well. The new test loads another patcher, requires a different animator for it, and runs a task of 100 there beside a task of 200 on the first one. Ticking the first animator at 1100 must step only `a`, with progress 0.5. Ticking the other at the same time must finish `b`. The first patcher's view may hear only its own beginning and end.

I considered testing `jpatcheranimator_tick_task` and `jpatcheranimator_prune_animatee` directly with hand-made task records. That would tie the tests to how the tick stores its current time, while the behaviour that callers depend on is already reachable through `jpatcheranimator_addtask`, `jpatcheranimator_canceltasks` and `jpatcheranimator_tick`. Going through those functions also exercises the list handling, which is where a mix-up between tasks is most likely.

There are some cases I leave out on purpose. The header does not say whether a task added from inside a step runs in the same tick, nor which progress a tick well past the end reports, so a test of either would be a guess. I also do not assert that the clock is unset after the last tick. These tests call the tick directly instead of letting the clock fire, so the clock may still be set from an earlier step.

Cleanup needs some care. Each new test lets its remaining tasks run to completion, so no animation is still going when the fixture tears the patcher down. The second patcher is freed at the end of its test, after its animator has run out of tasks. In the cancel-or-free loop, `o` is freed at the end only when the drop itself did not already free it. The existing comparisons keep their animatees, done flags and progress values, and only gain the data.

@@ -10,8 +10,10 @@
 
 using namespace services_test;
 
+// One call of "animate": its arguments in their order.
 struct Step {
     object* who;
+    void* data;
     t_atom_long done;
     double progress;
     bool operator==(const Step&) const = default;
@@ -39,9 +41,9 @@
     object ob;
 };
 
-void animatee_animate(object* x, void*, t_atom_long done, double progress)
-{
-    g_steps.push_back({x, done, progress});
+void animatee_animate(object* x, void* data, t_atom_long done, double progress)
+{
+    g_steps.push_back({x, data, done, progress});
 }
 
 object* make_animatee(bool animates)
@@ -60,9 +62,9 @@
 // An animatee whose step frees another object (or itself) while the tick runs.
 object* g_victim = nullptr;
 
-void killer_animate(object* x, void*, t_atom_long done, double progress)
-{
-    g_steps.push_back({x, done, progress});
+void killer_animate(object* x, void* data, t_atom_long done, double progress)
+{
+    g_steps.push_back({x, data, done, progress});
     if (object* v = g_victim) {
         g_victim = nullptr;
         object_free(v);
@@ -111,12 +113,46 @@
     t_jpatcheranimator* x = nullptr;
     object* a = nullptr;
     object* b = nullptr;
+    // Data of tasks: only the addresses count, to tell one task's steps from another's.
+    int first = 0;
+    int second = 0;
+    int third = 0;
 };
 
 TEST_F(Animator, OnePatcherOneAnimator)
 {
     EXPECT_EQ(jpatcheranimator_get(patcher()), x);
     EXPECT_EQ(jpatcheranimator_get(nullptr), nullptr);
+}
+
+// Another patcher has an animator of its own; its tasks and announcements stay with it.
+TEST_F(Animator, TwoPatchersAnimateApart)
+{
+    t_jpatcher* q = kiv::test::load_patch(R"({"patcher": {"boxes": [], "lines": []}})");
+    ASSERT_NE(q, nullptr);
+    t_jpatcheranimator* y = jpatcheranimator_get(reinterpret_cast<object*>(q));
+    ASSERT_NE(y, nullptr);
+    EXPECT_NE(y, x);
+
+    g_now = 1000;
+    jpatcheranimator_addtask(y, b, &second, 100);
+    EXPECT_TRUE(heard.empty());
+    jpatcheranimator_addtask(x, a, &first, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin"}));
+
+    // Each tick steps the tasks of its own animator.
+    tickAt(1000, 100);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, &first, 0, 0.5}}));
+    jpatcheranimator_tick(y);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, &first, 0, 0.5}, {b, &second, 1, 1.0}}));
+    EXPECT_EQ(linklist_getsize(y->tasks), 0);
+    EXPECT_EQ(linklist_getsize(x->tasks), 1);
+    // The end of the other patcher's animation is not this one's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin"}));
+
+    tickAt(1000, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin", "jpatcheranimator_end"}));
+    object_free(q);
 }
 
 TEST_F(Animator, StepsRunFromStartToDoneThenTheViewsHearTheEnd)
@@ -141,7 +177,8 @@
     EXPECT_EQ(x->clock->due, due);
     tickAt(1000, 50);
     tickAt(1000, 100);
-    EXPECT_EQ(g_steps, (std::vector<Step>{{a, 0, 0.25}, {a, 0, 0.5}, {b, 1, 1.0}, {a, 1, 1.0}}));
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, nullptr, 0, 0.25}, {a, nullptr, 0, 0.5},
+                                          {b, nullptr, 1, 1.0}, {a, nullptr, 1, 1.0}}));
     EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin", "jpatcheranimator_end"}));
 }
 
@@ -150,7 +187,62 @@
     g_now = 500;
     jpatcheranimator_addtask(x, a, nullptr, 0);
     tickAt(500, 0);
-    EXPECT_EQ(g_steps, (std::vector<Step>{{a, 1, 1.0}}));
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, nullptr, 1, 1.0}}));
+}
+
+// Tasks of one animatee run side by side, each with its own data, start and duration.
+TEST_F(Animator, TasksOfOneAnimateeRunApart)
+{
+    g_now = 1000;
+    jpatcheranimator_addtask(x, a, &first, 100);
+    tickAt(1000, 50);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, &first, 0, 0.5}}));
+
+    // The second task starts now, at 1050.
+    g_steps.clear();
+    jpatcheranimator_addtask(x, a, &second, 200);
+    tickAt(1000, 100);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, &first, 1, 1.0}, {a, &second, 0, 0.25}}));
+    // The animation ends with its last task, not with the first one done.
+    EXPECT_EQ(linklist_getsize(x->tasks), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin"}));
+
+    g_steps.clear();
+    tickAt(1000, 150);
+    tickAt(1000, 250);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{a, &second, 0, 0.5}, {a, &second, 1, 1.0}}));
+    EXPECT_EQ(linklist_getsize(x->tasks), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin", "jpatcheranimator_end"}));
+}
+
+// An animatee cancelled or freed between ticks takes its own tasks along; another's runs on.
+TEST_F(Animator, DroppingOneAnimateeLeavesTheOthersTask)
+{
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "cancelled");
+        heard.clear();
+        g_steps.clear();
+        object* o = make_animatee(true);
+        g_now = 1000;
+        jpatcheranimator_addtask(x, o, &first, 100);
+        jpatcheranimator_addtask(x, b, &second, 100);
+        jpatcheranimator_addtask(x, o, &third, 200);
+        tickAt(1000, 50);
+        EXPECT_EQ(g_steps, (std::vector<Step>{{o, &first, 0, 0.5}, {b, &second, 0, 0.5}, {o, &third, 0, 0.25}}));
+
+        g_steps.clear();
+        if (freed)
+            object_free(o);
+        else
+            jpatcheranimator_canceltasks(x, o);
+        EXPECT_EQ(linklist_getsize(x->tasks), 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin"}));
+        tickAt(1000, 100);
+        EXPECT_EQ(g_steps, (std::vector<Step>{{b, &second, 1, 1.0}}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"jpatcheranimator_begin", "jpatcheranimator_end"}));
+        if (!freed)
+            object_free(o);
+    }
 }
 
 // Tasks that end without a call: cancelled, without an "animate" method, or of a freed object.
@@ -194,20 +286,21 @@
         object* k = make_killer();
         object* v = make_animatee(true);
         g_now = 0;
-        jpatcheranimator_addtask(x, k, nullptr, 100);
-        jpatcheranimator_addtask(x, v, nullptr, 100);
-        jpatcheranimator_addtask(x, k, nullptr, 100);
+        jpatcheranimator_addtask(x, k, &first, 100);
+        jpatcheranimator_addtask(x, v, &second, 100);
+        jpatcheranimator_addtask(x, k, &third, 100);
         g_victim = self ? k : v;
         tickAt(0, 10);
         tickAt(0, 20);
         if (self) {
             // k's second task went with k.
-            EXPECT_EQ(g_steps, (std::vector<Step>{{k, 0, 0.1}, {v, 0, 0.1}, {v, 0, 0.2}}));
+            EXPECT_EQ(g_steps, (std::vector<Step>{{k, &first, 0, 0.1}, {v, &second, 0, 0.1}, {v, &second, 0, 0.2}}));
             EXPECT_EQ(linklist_getsize(x->tasks), 1);
             jpatcheranimator_canceltasks(x, v);
             object_free(v);
         } else {
-            EXPECT_EQ(g_steps, (std::vector<Step>{{k, 0, 0.1}, {k, 0, 0.1}, {k, 0, 0.2}, {k, 0, 0.2}}));
+            EXPECT_EQ(g_steps, (std::vector<Step>{{k, &first, 0, 0.1}, {k, &third, 0, 0.1},
+                                                  {k, &first, 0, 0.2}, {k, &third, 0, 0.2}}));
             jpatcheranimator_canceltasks(x, k);
             object_free(k);
         }
